The tests for `topk` and `argsort` check ranked values only on matrices, plus one rank 1 `argsort`. A kernel that walks the wrong elements when the ranked axis lies between two others would still pass. `cumsum` is checked on a single rank 3 shape. Please check `topk` and `argsort` along the middle axis of a rank 3 tensor, with NaN and ties, `argsort` on int32 there too, and `topk` on rank 1. Extend `cumsum` to ranks 1 and 4, including an axis of length 1. Include some middle-axis results written out by hand. The existing cases must all stay.

The ops in question all work on lines: the elements of a tensor that differ only in their coordinate along one axis. `topk` ranks each line, `argsort` orders each line and `cumsum` accumulates along each line. The interesting risk in such a kernel is the walk from one element of a line to the next, and from one line to the next, because that arithmetic depends on the dimensions on both sides of the axis.

The present `topk` and `argsort` references cannot exercise that. The `topk` case loop has one shape, {2, 5}, and finds an element with `axis == 1 ? col * 5 + l : l * 5 + col`. The `argsort` loop does the same with {3, 4} and a literal 4. In a matrix, an axis is either first or last, so either the outer count or the inner stride is always 1. A kernel that mixes up those two factors can still get every matrix right.

A middle axis is where both factors matter. I take a tensor of shape {2, 3, 2} with the values 1, NaN, 5, 2, 1, 2, -3, 4, 0, 4, 7, NaN. Along axis 1 its lines are 1, 5, 1, then NaN, 2, 2, then -3, 0, 7, then 4, 4, NaN. The elements of a line lie 2 apart, two lines interleave in each half, and NaN and ties both occur.

Feeding that tensor to the present `topk` reference would not work. `columns` is `shape[1 - axis]`, which is 2 for axis 1, so only two of the four lines would be looked at. For `col` 0 the index `col * 5 + l` gives 0, 1, 2, so the reference would rank 1, NaN, 5 instead of 1, 5, 1. The test would then blame a correct kernel, so adding rows to the case table is not enough and the references have to change first.

The axis handling has the same limit. `topk` resolves a negative axis by adding 2, and `cumsum` by adding 3. `argsort` uses `axis < 0 ? 1 : 0`, which is right for the two axes it loops over but would turn a plain axis 1 into 0. All three should resolve the axis from the rank of the tensor under test.

I could extend the ternaries with a third branch, or compute an outer and an inner stride in each test. I prefer not to, because a stride formula is very probably what the kernels use themselves, and a reference that repeats it can repeat its mistake. `creationIndex` and `coordinates` already express positions from the definition, one coordinate at a time. A small helper, `linesAlong`, can build on them and list the flat indices of every line, and the three tests can share it.

`linesAlong` sets the length of the axis to 1, enumerates the coordinates of the resulting shape, and lets the axis coordinate run from 0 to its real length for each of them. For {2, 3, 2} along axis 1 it gives {0, 2, 4}, {1, 3, 5}, {6, 8, 10} and {7, 9, 11}. A companion, `valuesOn`, reads a line's values from the input tensor as doubles. With these, the first line is read as 1, 5, 1, as it should be.

For `topk` the output has another length on the ranked axis than the input. That length is the one thing the enumeration of lines ignores, so the n-th line of the input and the n-th line of the output belong together. I list the lines of both shapes and compare position by position. For the first line, descending with k = 2, `sortedPositions` yields 1, 0, 2, which is cut to 1, 0. The expected values are 5 and 1, found at flat positions 0 and 2 of the {2, 2, 2} output.

A k of 0 still has to work. On the middle axis the output shape is {2, 0, 2}. Because the helper replaces the axis length by 1 before counting, it still returns four lines, all of them empty, and the comparison loop has nothing to index. To make such a case check its shape in the test itself, I also assert the shape of the values result before the lines are compared. That assertion applies to the existing cases as well and repeats what `evaluateOp` checks against the declared type.

The `topk` table gets a pointer to its input as first column, so the existing eight rows keep their parameters and simply point at the {2, 5} matrix. The new rows use the rank 3 tensor at opsets 15, 16 and 17, with the axis written as 1 and as -2, and with sorting switched off once. They also include k = -1 with uint16 indices. Two more rows take a rank 1 tensor of six elements. The rows for opset 15 keep `sorted` and `returnIndices` true, as the neighbouring comment demands.

I leave int32 input out of `topk`. The `topk` rows all declare fp32 values, and I have no check to lean on for another type there, so that would first have to be looked up in the op itself. `argsort` is different: its own closing check already ranks an int32 vector, so an int32 tensor of shape {2, 3, 2} with ties is safe to add. One of its lines along axis 1 is 4, 4, -7, which gives 0, 1, 2 descending and 2, 0, 1 ascending.

`cumsum` already covers the middle of three dimensions, so its gap is smaller: one shape and nothing else. I pair each shape with an axis in one list, which keeps the nesting as it is. The additions are a shape {6}, and {2, 3, 1, 4} along axes 1, 2 and -4. Axis 2 there has length 1, so an exclusive sum must be 0 everywhere and an inclusive one must return the input. The count becomes 2 types, 8 places and 4 flag combinations, or 64 runs.

The absolute tolerance of 1e-5 still holds for a line of six. The generated values lie between -3 and 3, so partial sums stay within 18 in magnitude, and five fp32 additions of that size lose well under 1e-5 in total. For int32 the comparison remains exact, since whole numbers closer than 1e-5 are equal.

One weakness remains once the tests share a helper: a mistake in `linesAlong` would affect all of them. For that reason I write out two middle-axis answers by hand. `argsort` of the rank 3 tensor, descending, must be 1, 0, 0, 1, 2, 2, 2, 2, 1, 0, 0, 1, and the indices of `topk` with k = 2 must be 1, 0, 0, 1, 2, 2, 1, 0. Neither passes through the helper, so they pin the kernels and, indirectly, the references. The trace messages of `cumsum` and `topk` should also name the shape, because the axis alone no longer identifies a run.

@@ -28,6 +28,34 @@
     int64_t index = 0;
     for (size_t i = 0; i < shape.size(); ++i) index = index * shape[i] + c[i];
     return index;
+}
+
+// The lines of `shape` along `axis` (counted from 0): each holds the flat indices of the elements that
+// differ only in their coordinate on that axis, in the order of that coordinate. In shape {2, 3, 2}
+// along axis 1 they are {0, 2, 4}, {1, 3, 5}, {6, 8, 10} and {7, 9, 11}.
+//
+// The lines come in the row-major order of the other coordinates, whatever the length of the axis: two
+// shapes that differ only there have the same number of lines, and the n-th ones belong together. An
+// axis of length 0 gives empty lines.
+std::vector<std::vector<size_t>> linesAlong(const Shape& shape, size_t axis) {
+    Shape starts = shape;
+    starts[axis] = 1;
+    std::vector<std::vector<size_t>> lines;
+    for (int64_t i = 0; i < countOf(starts); ++i) {
+        auto c = coordinates(i, starts);
+        std::vector<size_t> line;
+        for (c[axis] = 0; c[axis] < shape[axis]; ++c[axis])
+            line.push_back(static_cast<size_t>(creationIndex(c, shape)));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The elements of `x` on one of its lines, widened to double.
+std::vector<double> valuesOn(const std::vector<size_t>& line, const Tensor& x) {
+    std::vector<double> row;
+    for (size_t at : line) row.push_back(x.number(static_cast<int64_t>(at)));
+    return row;
 }
 
 TEST(CoremlCreationOps, FillAndFillLikeTakeTheValuesType) {
@@ -234,14 +262,24 @@
 // cumsum along each axis, inclusive and exclusive, forward and reversed: fp32 within 1e-5 of the double
 // sum, int32 exact.
 TEST(CoremlCreationOps, CumsumByAxisExclusiveAndReverse) {
-    const Shape shape{2, 3, 4};
-    // Covers 2 types × 3 axes × 2 × 2 flags, 24 runs in all. Axis -1 stands for the last of the
-    // three dimensions.
+    struct CumsumPlace {
+        Shape shape;
+        int64_t axis;
+    };
+    // {2, 3, 4} is summed along each of its axes, -1 standing for the last. {6} is a single line. In
+    // {2, 3, 1, 4} axis 1 lies inside, axis 2 has length 1 (an exclusive sum is 0 there, an inclusive
+    // one the input itself) and -4 counts back to the first.
+    const CumsumPlace places[] = {
+        {{2, 3, 4}, 0}, {{2, 3, 4}, 1},    {{2, 3, 4}, -1},   {{6}, 0},
+        {{6}, -1},      {{2, 3, 1, 4}, 1}, {{2, 3, 1, 4}, 2}, {{2, 3, 1, 4}, -4},
+    };
+    // Covers 2 types × 8 places × 2 × 2 flags, 64 runs in all.
     for (const ElementType type : {ElementType::fp32, ElementType::int32})
-        for (int64_t axis : {0, 1, -1})
+        for (const auto& [shape, axis] : places)
             for (bool exclusive : {false, true})
                 for (bool reverse : {false, true}) {
-                    SCOPED_TRACE(std::string(elementTypeName(type)) + " axis " + std::to_string(axis) +
+                    SCOPED_TRACE(std::string(elementTypeName(type)) + " " + kerneltest::shapeName(shape) + " axis " +
+                                 std::to_string(axis) +
                                  (exclusive ? " exclusive" : "") + (reverse ? " reverse" : ""));
                     const Tensor x = type == ElementType::int32
                                          ? ints(type, shape, kerneltest::intsFor(shape, 41, -9, 9))
@@ -253,22 +291,21 @@
                          constantInput("exclusive", flag(exclusive)), constantInput("reverse", flag(reverse))},
                         {declared(type, shape)});
                     const auto got = creationNumbers(out[0]);
-                    const auto a = static_cast<size_t>(axis < 0 ? axis + 3 : axis);
-                    for (int64_t i = 0; i < x.count(); ++i) {
-                        const auto p = coordinates(i, shape);
-                        double want = 0;
-                        for (int64_t l = 0; l < shape[a]; ++l) {
-                            const bool counted =
-                                reverse ? (exclusive ? l > p[a] : l >= p[a]) : (exclusive ? l < p[a] : l <= p[a]);
-                            // A copy of the output's coordinates with only the summed axis
-                            // replaced, so the other dimensions stay on the same line.
-                            auto q = p;
-                            q[a] = l;
-                            if (counted) want += x.number(creationIndex(q, shape));
+                    const auto a = static_cast<size_t>(axis < 0 ? axis + x.rank() : axis);
+                    // The output has the input's shape, so a line's indices serve both.
+                    for (const auto& line : linesAlong(shape, a)) {
+                        const auto row = valuesOn(line, x);
+                        for (size_t n = 0; n < line.size(); ++n) {
+                            double want = 0;
+                            for (size_t l = 0; l < line.size(); ++l) {
+                                const bool counted =
+                                    reverse ? (exclusive ? l > n : l >= n) : (exclusive ? l < n : l <= n);
+                                if (counted) want += row[l];
+                            }
+                            // The tolerance is absolute. Between whole numbers a difference below
+                            // 1e-5 can only be 0, which makes the same check exact for int32.
+                            EXPECT_TRUE(kerneltest::within(got[line[n]], want, {1e-5, 0})) << line[n];
                         }
-                        // The tolerance is absolute. Between whole numbers a difference below 1e-5
-                        // can only be 0, which makes the same check exact for int32.
-                        EXPECT_TRUE(kerneltest::within(got[static_cast<size_t>(i)], want, {1e-5, 0})) << i;
                     }
                 }
 }
@@ -330,15 +367,19 @@
 
 // topk by opset: iOS 15 two results; iOS 16 sort and return_indices; iOS 17 k = -1 and uint16 indices.
 TEST(CoremlCreationOps, TopkFollowsItsOpsetVersions) {
-    const Shape shape{2, 5};
     // Row 0 is 3, 1, 3, NaN, -2 and row 1 is 4, 4, -1, 0, 4, so NaN and ties both occur among the
     // chosen elements.
-    const std::vector<float> values{3, 1, 3, NAN, -2, 4, 4, -1, 0, 4};
-    const Tensor x = floats(ElementType::fp32, shape, values);
+    const Tensor x = floats(ElementType::fp32, {2, 5}, {3, 1, 3, NAN, -2, 4, 4, -1, 0, 4});
+    // Axis 1 lies between two others: its lines are 1, 5, 1, then NaN, 2, 2, then -3, 0, 7, then
+    // 4, 4, NaN. The elements of a line lie 2 apart, and two lines interleave in each half.
+    const Tensor block = floats(ElementType::fp32, {2, 3, 2}, {1, NAN, 5, 2, 1, 2, -3, 4, 0, 4, 7, NAN});
+    // Rank 1, a single line.
+    const Tensor flat = floats(ElementType::fp32, {6}, {2, NAN, 2, -1, 5, 2});
     // `k` is the value handed to the op, where -1 asks for the whole axis. `sorted` and
     // `returnIndices` are only passed from opset 16 on, so the opset 15 cases must keep both true.
     // A null `indexType` leaves the input out and int32 is expected.
     struct TopkCase {
+        const Tensor* input;  // one of the three above
         int opset;
         int64_t k;
         bool kComputed;
@@ -347,19 +388,31 @@
         const char* indexType;
     };
     const TopkCase cases[] = {
-        {15, 2, false, -1, false, true, true, nullptr}, {15, 3, true, 1, true, true, true, nullptr},
-        {15, 1, false, 0, false, true, true, nullptr},  {16, 3, false, -1, false, false, true, nullptr},
-        {16, 2, false, -1, true, true, false, nullptr}, {17, -1, false, -1, false, true, true, "uint16"},
-        {17, -1, true, 0, true, false, true, "int32"},  {17, 0, false, -1, false, true, true, nullptr},
+        {&x, 15, 2, false, -1, false, true, true, nullptr},
+        {&x, 15, 3, true, 1, true, true, true, nullptr},
+        {&x, 15, 1, false, 0, false, true, true, nullptr},
+        {&x, 16, 3, false, -1, false, false, true, nullptr},
+        {&x, 16, 2, false, -1, true, true, false, nullptr},
+        {&x, 17, -1, false, -1, false, true, true, "uint16"},
+        {&x, 17, -1, true, 0, true, false, true, "int32"},
+        {&x, 17, 0, false, -1, false, true, true, nullptr},
+        {&block, 15, 2, false, 1, false, true, true, nullptr},
+        {&block, 15, 1, false, 0, false, true, true, nullptr},
+        {&block, 16, 2, true, -2, true, false, true, nullptr},
+        {&block, 17, -1, false, 1, true, true, true, "uint16"},
+        {&block, 17, 0, false, -2, false, true, true, nullptr},
+        {&flat, 15, 3, false, 0, false, true, true, nullptr},
+        {&flat, 16, 4, true, -1, true, false, true, nullptr},
     };
     for (const TopkCase& c : cases) {
-        SCOPED_TRACE("opset " + std::to_string(c.opset) + " k " + std::to_string(c.k) + " axis " +
-                     std::to_string(c.axis));
-        const auto axis = static_cast<size_t>(c.axis < 0 ? c.axis + 2 : c.axis);
-        // Resolves -1 to the length of the axis: 5 along the last, 2 along the first. A k of 0
-        // stays 0 and gives an empty result of shape {2, 0}.
+        const Shape& shape = c.input->shape();
+        SCOPED_TRACE(kerneltest::shapeName(shape) + " opset " + std::to_string(c.opset) + " k " +
+                     std::to_string(c.k) + " axis " + std::to_string(c.axis));
+        const auto axis = static_cast<size_t>(c.axis < 0 ? c.axis + c.input->rank() : c.axis);
+        // Resolves -1 to the length of the axis. A k of 0 stays 0 and gives an empty result: {2, 0}
+        // along the last axis of `x`, {2, 0, 2} along the middle one of `block`.
         const int64_t k = c.k == -1 ? shape[axis] : c.k;
-        std::vector<OpInput> inputs{tensorInput("x", x),
+        std::vector<OpInput> inputs{tensorInput("x", *c.input),
                                     c.kComputed
                                         ? tensorInput("k", ints(ElementType::int32, {}, {static_cast<int32_t>(c.k)}))
                                         : constantInput("k", scalar(ElementType::int32, static_cast<double>(c.k))),
@@ -382,37 +435,42 @@
         const auto out = evaluateOp("topk", c.opset, inputs, results);
         ASSERT_EQ(out.size(), results.size());
         const auto gotValues = creationNumbers(out[0]);
-        // The tensor has rank 2, so 1 - axis is the other dimension, and `columns` counts the
-        // lines to be ranked.
-        const auto columns = shape[1 - axis];
-        for (int64_t col = 0; col < columns; ++col) {
-            std::vector<double> row;
-            // Gathers one line out of the row-major values: neighbours lie 1 apart along axis 1
-            // and 5 apart along axis 0.
-            for (int64_t l = 0; l < shape[axis]; ++l)
-                row.push_back(values[static_cast<size_t>(axis == 1 ? col * 5 + l : l * 5 + col)]);
+        const auto gotIndices = c.returnIndices ? creationNumbers(out[1]) : std::vector<double>{};
+        ASSERT_EQ(out[0].tensor().shape(), outShape);
+        // The two shapes differ only in the length of the ranked axis, so the n-th line of the
+        // output holds what was chosen from the n-th line of the input.
+        const auto from = linesAlong(shape, axis);
+        const auto to = linesAlong(outShape, axis);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t n = 0; n < from.size(); ++n) {
+            const auto row = valuesOn(from[n], *c.input);
             auto chosen = sortedPositions(row, c.ascending);
             // k does not exceed the length of the line in these cases, so this only cuts the order
             // down to its first k places.
             chosen.resize(static_cast<size_t>(k));
             // Without sorting, the same k elements are expected in the order of their positions.
-            // For row 0 with k = 3, descending, the choice 3, 0, 2 becomes 0, 2, 3, and the values
-            // read 3, 3, NaN.
+            // For row 0 of `x` with k = 3, descending, the choice 3, 0, 2 becomes 0, 2, 3, and the
+            // values read 3, 3, NaN.
             if (!c.sorted) std::sort(chosen.begin(), chosen.end());
-            for (int64_t j = 0; j < k; ++j) {
-                // The output is k long on the ranked axis, so lines along axis 1 now start k apart
-                // rather than 5.
-                const auto at = static_cast<size_t>(axis == 1 ? col * k + j : j * columns + col);
-                const double want = row[static_cast<size_t>(chosen[static_cast<size_t>(j)])];
+            for (size_t j = 0; j < chosen.size(); ++j) {
+                const size_t at = to[n][j];
+                const double want = row[static_cast<size_t>(chosen[j])];
                 // A tolerance of zero asks for the very same value. A plain equality check would
                 // not do, because NaN is among the expected values and is unequal to itself.
-                EXPECT_TRUE(kerneltest::within(gotValues[at], want, {0, 0})) << col << ", " << j;
+                EXPECT_TRUE(kerneltest::within(gotValues[at], want, {0, 0})) << n << ", " << j;
                 if (c.returnIndices) {
-                    EXPECT_EQ(creationNumbers(out[1])[at], chosen[static_cast<size_t>(j)]);
+                    EXPECT_EQ(gotIndices[at], chosen[j]) << n << ", " << j;
                 }
             }
         }
     }
+    // The middle axis once more with the answer written out, so that it does not rest on linesAlong:
+    // the two greatest of each line are 5, 1, then NaN, 2, then 7, 0, then NaN, 4.
+    const auto middle = evaluateOp("topk", 15,
+                                   {tensorInput("x", block), constantInput("k", scalar(ElementType::int32, 2)),
+                                    constantInput("axis", scalar(ElementType::int32, 1))},
+                                   {declared(ElementType::fp32, {2, 2, 2}), declared(ElementType::int32, {2, 2, 2})});
+    EXPECT_EQ(creationNumbers(middle[1]), (std::vector<double>{1, 0, 0, 1, 2, 2, 1, 0}));
     // Runs the op on `x` with nothing but the extra inputs, so k, the axis and the flags take
     // their defaults unless a refusal sets them.
     const auto topk = [&](int opset, std::vector<OpInput> extra, std::vector<ValueType> results) {
@@ -460,30 +518,39 @@
 
 // argsort is stable: equal values keep their order; NaN counts as the extreme.
 TEST(CoremlCreationOps, ArgsortIsStable) {
-    const Shape shape{3, 4};
     // By rows: 2, -1, 2, 0 sorts to 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending; NaN, 5, 5, NaN
     // gives 0, 3, 1, 2 both ways; the equal row must come back as 0, 1, 2, 3. All these values are
-    // exact in fp16, so the reference can rank the float originals.
-    const std::vector<float> values{2, -1, 2, 0, NAN, 5, 5, NAN, 1, 1, 1, 1};
+    // exact in fp16, so rounding to that type cannot change their order.
+    const Tensor table = floats(ElementType::fp16, {3, 4}, {2, -1, 2, 0, NAN, 5, 5, NAN, 1, 1, 1, 1});
+    // Axis 1 lies between two others: its lines are 1, 5, 1, then NaN, 2, 2, then -3, 0, 7, then
+    // 4, 4, NaN.
+    const Tensor block = floats(ElementType::fp32, {2, 3, 2}, {1, NAN, 5, 2, 1, 2, -3, 4, 0, 4, 7, NAN});
+    // The same shape in int32, with a tie in every line along axis 1: 4, 4, -7, then 1, -2, 1, then
+    // 0, 3, 0, then 0, 0, 3.
+    const Tensor whole = ints(ElementType::int32, {2, 3, 2}, {4, 1, 4, -2, -7, 1, 0, 0, 3, 0, 0, 3});
+    struct ArgsortCase {
+        const Tensor* x;
+        int64_t axis;
+    };
+    const ArgsortCase cases[] = {
+        {&table, -1}, {&table, 0}, {&block, 0}, {&block, 1}, {&block, -2}, {&block, 2}, {&whole, 1}, {&whole, -1},
+    };
     for (bool ascending : {false, true})
-        for (int64_t axis : {-1, 0}) {
-            SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") + " axis " + std::to_string(axis));
-            std::vector<OpInput> inputs{tensorInput("x", floats(ElementType::fp16, shape, values)),
+        for (const auto& [x, axis] : cases) {
+            const Shape& shape = x->shape();
+            SCOPED_TRACE(std::string(ascending ? "ascending " : "descending ") +
+                         std::string(elementTypeName(x->type())) + " " + kerneltest::shapeName(shape) + " axis " +
+                         std::to_string(axis));
+            std::vector<OpInput> inputs{tensorInput("x", *x),
                                         constantInput("axis", scalar(ElementType::int32, static_cast<double>(axis)))};
             // Left out when false, so the descending runs test the default.
             if (ascending) inputs.push_back(constantInput("ascending", flag(true)));
             const auto got =
                 creationNumbers(evaluateOp("argsort", 15, inputs, {declared(ElementType::int32, shape)})[0]);
-            const auto a = static_cast<size_t>(axis < 0 ? 1 : 0);
-            const int64_t columns = shape[1 - a];
-            for (int64_t col = 0; col < columns; ++col) {
-                std::vector<double> row;
-                for (int64_t l = 0; l < shape[a]; ++l)
-                    row.push_back(values[static_cast<size_t>(a == 1 ? col * 4 + l : l * 4 + col)]);
-                const auto order = sortedPositions(row, ascending);
-                for (int64_t j = 0; j < shape[a]; ++j)
-                    EXPECT_EQ(got[static_cast<size_t>(a == 1 ? col * 4 + j : j * 4 + col)],
-                              order[static_cast<size_t>(j)]);
+            const auto a = static_cast<size_t>(axis < 0 ? axis + x->rank() : axis);
+            for (const auto& line : linesAlong(shape, a)) {
+                const auto order = sortedPositions(valuesOn(line, *x), ascending);
+                for (size_t j = 0; j < line.size(); ++j) EXPECT_EQ(got[line[j]], order[j]) << line[j];
             }
         }
     // No axis and no direction are given: the largest value, 9 at index 3, comes first, then the
@@ -492,6 +559,12 @@
         creationNumbers(evaluateOp("argsort", 15, {tensorInput("x", ints(ElementType::int32, {4}, {7, -3, 7, 9}))},
                                    {declared(ElementType::int32, {4})})[0]);
     EXPECT_EQ(ints32, (std::vector<double>{3, 0, 2, 1}));
+    // The middle axis of `block` with the answer written out, so that it does not rest on linesAlong:
+    // descending, its lines give 1, 0, 2, then 0, 1, 2, then 2, 1, 0, then 2, 0, 1.
+    const auto middle = creationNumbers(
+        evaluateOp("argsort", 15, {tensorInput("x", block), constantInput("axis", scalar(ElementType::int32, 1))},
+                   {declared(ElementType::int32, {2, 3, 2})})[0]);
+    EXPECT_EQ(middle, (std::vector<double>{1, 0, 0, 1, 2, 2, 2, 2, 1, 0, 0, 1}));
 }
 
 // non_zero lists the coordinates of every non-zero element row-major: NaN counts, -0 does not.
